When a shader or program cannot be built, the error should say enough to act on. Today the driver's log refers to line numbers that nobody can look up, because version lines are put before the source we wrote. If the driver leaves no log, the message stops after a colon. If OpenGL hands out no shader or program object at all, this is reported as a compile or link failure.

Make each of these cases clear in the exception text. Keep the exception type and the current opening words of compile and link errors. Trailing whitespace in logs may go.

The failures here already throw std::runtime_error and clean up after themselves, so the control flow is mostly sound. What is weak is the text. The person reading it is usually someone who has just changed a shader, or someone running the program on a driver that nobody has tried before, and in both situations the message is the main evidence they have.

The first problem is line numbers. compile puts a prefix before body: one line, "#version 330 core", for desktop, and two lines for ES, because the default float precision follows the version line. The driver counts lines in the joined text, so its numbers do not match the source as written, and the shift depends on es. A mistake on the third line of body is on line 4 of the compiled text under desktop OpenGL and on line 5 under ES. The present message gives only the stage and the log, so the reader has to know about the prefix and subtract the right amount.

The renderer builds two programs one after the other, one for meshes and one for sphere sprites. A message that says only "vertex shader does not compile" does not say which of the two vertex shaders is meant. Showing the source that was compiled answers this as well, without a name parameter on build, which would have to be declared in the header.

So I append the full compiled source to the compile error, with each line numbered from 1. I number source rather than body, because source is what the driver saw. The version line then appears as line 1, which also tells the reader which of the two dialects was chosen. For the example above, the desktop message now contains the faulty line with "4: " in front of it, and the ES message contains it with "5: ", matching a log that counts from the first line.

One alternative is a #line directive after the prefix, so that the driver's numbers refer to body. That changes the text given to every compiler, including for shaders that work today, only to improve an error message. Another is to pick the line number out of the log and quote only that line, but the log format belongs to the driver and differs between vendors. Printing everything makes the message longer, but it depends on nothing except newlines. The log stays ahead of the source, so the important part still comes first.

The second problem is the empty log. shaderLog deliberately returns an empty string when the length is 0, and the link branch does the same with its own buffer. The results are "vertex shader does not compile: " and "shader program does not link: ", which look as if the text had been cut off. I want the message to state that the driver gave no log. A log made only of whitespace is just as useless, so I treat it the same way. Finding the last character that is not whitespace covers both cases, and it also lets me drop the trailing newlines that many drivers add, which would otherwise leave a gap before the source listing.

Both kinds of log need that treatment, so the program log moves into a function next to shaderLog, and both pass through the same cleanup. The comment in shaderLog about the result being a valid empty string has to speak of the buffer instead, since the function no longer returns an empty string. As with the shader, the program log must be read before glDeleteProgram.

The third problem is a zero from glCreateShader or glCreateProgram, which means that no object exists. Nothing checks for it now. With shader equal to 0, the later calls only raise GL errors, glGetShaderiv leaves ok at GL_FALSE, and the code reports a compile failure with an empty log, although nothing was compiled. The program path behaves the same way and blames the link. The most likely cause is that no context is current, so the new messages say that the object cannot be created and ask about the context. I phrase that as a question because zero does not prove it. I leave glGetError out, since it can return an error left over from an earlier call.

Cleanup needs care in these new exits. If the shader object is missing, compile owns nothing yet and can simply throw; for the fragment stage, the existing catch in build deletes vs. If the program object is missing, both shaders exist and have not reached the two glDeleteShader calls after the link, so the new branch has to delete them itself. In every failure the throw comes before program_ is replaced, so an earlier program remains in use.

Callers that catch std::runtime_error need no change, and the openings "vertex shader does not compile: ", "fragment shader does not compile: " and "shader program does not link: " stay as they are. Successful builds send the same source to the driver as before. The cost of numbering is paid only when a compile fails.

A test with a real context should build a good program, then try a fragment source with a syntax error. It should check that the message starts with the fragment opening, contains "1: #version", and shows the faulty line under its shifted number, and that id() still returns the earlier program. It should not compare the log itself, because that text is the driver's. The zero-object and empty-log cases probably need stubbed GL functions, since a healthy driver rarely produces either.

@@ -2,12 +2,14 @@
  * Compiles a vertex and a fragment shader, links them and stores the program only once the link
  * has succeeded. The caller's flag, for which contextIsEs can supply the value, picks the version
  * line put before each source. A failure deletes the GL objects made so far and throws, so an
- * earlier program stays in use.
+ * earlier program stays in use. The error for a shader that does not compile lists the source with
+ * line numbers, since the driver's log refers to lines of the text it was given.
  */
 #include "app/render/GlProgram.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -15,21 +17,56 @@
 
 namespace {
 
+// Drops trailing whitespace and puts a remark in place of a log that says nothing.
+std::string readableLog(std::string log) {
+    const std::size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "(the driver gave no log)";
+    log.erase(last + 1);
+    return log;
+}
+
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // The length counts the closing zero and is 0 when there is no log; at least one zeroed byte
-    // keeps the result a valid empty string.
+    // keeps the buffer a valid empty string.
     std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    return log.data();
+    return readableLog(log.data());
+}
+
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return readableLog(log.data());
+}
+
+// Numbers the lines from 1, as the driver counts them.
+std::string numberedSource(const std::string& source) {
+    std::istringstream lines(source);
+    std::string result;
+    std::string line;
+    int number = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        result += std::to_string(number) + ": " + line + "\n";
+    }
+    return result;
 }
 
 GLuint compile(GLenum kind, const std::string& body, bool es) {
     // Both versions accept the same body; ES also needs a default float precision.
     std::string source = es ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
     source += body;
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(kind);
+    // Without an object, the calls below would only end in a compile error with no log.
+    if (shader == 0) {
+        throw std::runtime_error("cannot create a " + stage +
+                                 " shader object; is an OpenGL context current?");
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -39,8 +76,9 @@
         // The log belongs to the shader, so it is read before the deletion.
         std::string log = shaderLog(shader);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader does not compile: " + log);
+        // The source is listed with its version line, which shifts the line numbers in the log.
+        throw std::runtime_error(stage + " shader does not compile: " + log +
+                                 "\nsource as compiled:\n" + numberedSource(source));
     }
     return shader;
 }
@@ -62,6 +100,12 @@
         throw;
     }
     GLuint program = glCreateProgram();
+    if (program == 0) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        throw std::runtime_error(
+            "cannot create a shader program object; is an OpenGL context current?");
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -72,12 +116,10 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
-        glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        // The log belongs to the program, so it is read before the deletion.
+        std::string log = programLog(program);
         glDeleteProgram(program);
-        throw std::runtime_error(std::string("shader program does not link: ") + log.data());
+        throw std::runtime_error("shader program does not link: " + log);
     }
     // Uniform locations fetched before a rebuild belong to the old program and must be looked up
     // again.
